The federal benchmark times all sixteen samples as one block and reports a single ours/reference ratio. A document kind that is much slower than pdftotext is averaged away by the others, and when a sample is not recognised the error does not say which one. I want every federal sample to be measurable by itself as well, listed under its own sample name and selectable with the usual benchmark filter, with the same ours_ms, ref_ms and ratio counters. The two existing benchmarks must keep their names, counters and meaning, so that figures stay comparable.

The federal benchmark recognises every file in one pass between t0 and t1, then runs pdftotext over the same files between t1 and t2. Only the two sums survive the loop, and the ratio counter is their quotient. That answers whether the set as a whole keeps up with pdftotext, but it says nothing about any single kind.

An example shows how much this hides. Suppose one sample takes the engine 12 ms and the other fifteen take 3 ms each, while pdftotext needs 4 ms for every file. The present counters give 57 ms for ours_ms, 64 ms for ref_ms and a ratio of about 0.89, which looks healthy. Measured alone, the slow sample has a ratio of 3.0 and each of the others has 0.75. The slow one is where work on the engine should start, and today nothing points to it.

The failure path has the same weakness. The variable recognised is a count, and after the loop it is compared with files.size(). If one sample comes back as kind 0 instead of its expected kind, the count is 15 instead of 16, and the run is marked with "a sample was not recognised from its text layer". Whoever reads that has to find the sample some other way.

I therefore give each sample a benchmark of its own and keep the set benchmark beside it. The set figure remains useful as a single number to follow over time, and replacing it would break comparison with earlier figures. With separate benchmarks, a failing sample marks only its own entry as failed, and that entry carries its name.

One alternative is to add per-file counters to the set benchmark. Three counters for each of sixteen samples would mean 48 more columns on one console line, and the filter could not select a single sample for a profiling session. Another alternative is a benchmark with an integer argument and DenseRange, but the output would then show an index that has to be looked up, and the range would repeat the number of samples as a literal.

Registering by name at run time avoids both problems. TFederalSample has a Name, documented as the file name without ".pdf", so I use it as the last part of the benchmark name. Because the loop runs over FederalSamples() itself, a sample added there later gets its benchmark without any change here.

That registration has to happen inside main. Calling FederalSamples() from a namespace-scope initialiser would build the samples during static initialisation, where the order relative to globals in other translation units is not defined. I would rather not depend on that, so BENCHMARK_MAIN() gives way to a written main that initialises the library, rejects unrecognised arguments with exit code 1, registers the samples, runs everything and shuts down. The two existing benchmarks are still registered by their BENCHMARK lines, with the same unit and the same MinTime of 2.0.

A third benchmark would also mean a third copy of the sums and the counter arithmetic, which already stands twice. I move it into a small struct, TSideBySide, which takes the three clock readings of an iteration and sets the counters at the end. The formulas do not change: each sum is divided by state.iterations(), and the ratio is 0 when the reference time is 0. Having them in one place matters here, because the per-sample ratio is only worth comparing with the set's ratio if both are computed alike.

The same reasoning applies to the recognition step. RecogniseSample holds what the set's inner loop does now: build the engine, set ooDeclarations, execute, and accept the result only if the kind matches and OcrEngine is 0. Construction and destruction of the engine still fall between t0 and t1, so what counts as our time is the same. The set loop adds the returned bool just as it adds the comparison today.

The new benchmark writes only its own sample, using WriteTestPdf with the sample's Pages, before the timed loop starts. Calling WriteFederalSamples there would produce all sixteen files to use one, and it would do so again each time the library calls the function to settle the iteration count. The pdftotext call uses -layout without a page range, as the set does, so a sample with several pages is converted in full on the reference side.

Error handling follows the two existing benchmarks. A non-zero result from pdftotext calls SkipWithError inside the loop, and a failed recognition calls it afterwards, with the counters still set. As in the single-page benchmark, the recognition result checked is that of the last iteration. The engine is given the same file every time, so I expect the outcome not to vary between iterations.

The cost is a longer full run, since there are sixteen more entries. I give each a MinTime of 0.5 instead of 2.0, which should be enough for spotting a kind that is several times slower than the reference, though it is noisier than the set. Anyone who wants a steadier figure can select one sample with --benchmark_filter and ask for repetitions. The comment above the BENCHMARK lines says that MinTime(2.0) applies to each benchmark, so it has to be narrowed to those two.

The base name also needs some care. BM_FederalSampleVsPdftotext does not contain BM_FederalSetVsPdftotext, so a filter on the full existing name still selects only the set. If some script reads the complete output and applies a limit to every ratio it finds, it will meet sixteen more of them. Whether such a script exists still has to be checked.

There is no unit test to write for a benchmark program, but a few things should be confirmed by running it. Listing the benchmarks should show the two old names followed by one entry per sample, and a filter on one sample's name should run only the entries that match it. An unknown option should still end with exit code 1. Finally, the per-sample ours_ms values should add up to roughly the set's ours_ms, because both go through RecogniseSample.

@@ -2,6 +2,8 @@
 // same file, side by side in one run. The engine runs as the agent runs it
 // (declarations, every PDF rule scored) plus one custom rule that makes the
 // document complete from its text layer, so no OCR program is started.
+// The federal samples run as one set and also one by one, each under its own
+// name, so that a slow or unrecognised kind can be told from the total.
 #include "FederalSamples.h"
 #include "KivUtils.h"
 #include "TestPdf.h"
@@ -20,6 +22,28 @@
 // Milliseconds between two steady-clock readings as a double, so sub-millisecond steps still add
 // up over many iterations.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The time each side of a comparison took, added up over the iterations of one benchmark.
+struct TSideBySide {
+    double Ours = 0;
+    double Theirs = 0;
+
+    // One iteration: the engine ran from t0 to t1, pdftotext from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        Ours += Ms(t0, t1);
+        Theirs += Ms(t1, t2);
+    }
+
+    // Sets the counters every benchmark here reports: the mean time of each side and their ratio.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = Ours / n;
+        state.counters["ref_ms"] = Theirs / n;
+        // A ratio above 1 means the engine took longer than pdftotext; it is 0 when the reference
+        // time is 0, which avoids a division by zero.
+        state.counters["ratio"] = Theirs > 0 ? Ours / Theirs : 0;
+    }
+};
 
 // A delivery receipt with a header, identification block and a summary table.
 TTestPdfPage ReceiptPage() {
@@ -65,7 +89,7 @@
     TTestTempDir dir;
     const std::string file = dir.File("receipt.pdf"), out = dir.File("pdftotext.txt");
     WriteTestPdf(file, {ReceiptPage()});
-    double ours = 0, theirs = 0;
+    TSideBySide times;
     int kind = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -82,18 +106,21 @@
         if (RunAndWait("pdftotext", {"-layout", "-f", "1", "-l", "1", file, out}, "") != 0)
             state.SkipWithError("pdftotext failed");
         auto t2 = Clock::now();
-        ours += Ms(t0, t1);
-        theirs += Ms(t1, t2);
+        times.Add(t0, t1, t2);
     }
     // Only the kind from the last iteration is checked; a mismatch marks the whole run as failed
     // while the counters below are still set.
     if (kind != 68) state.SkipWithError("the page was not recognised from its text layer");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ref_ms"] = theirs / n;
-    // A ratio above 1 means the engine took longer than pdftotext; it is 0 when the reference time
-    // is 0, which avoids a division by zero.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    times.Report(state);
+}
+
+// Recognises one federal sample from its file as the agent does (declarations only). True only
+// when the kind is the one the sample expects and OcrEngine is 0.
+bool RecogniseSample(const std::string& file, const TFederalSample& sample) {
+    TReconhecimento engine(file);
+    engine.SetOptions(ooDeclarations);
+    engine.Execute();
+    return engine.Guia.TipoGuia == sample.Kind && engine.OcrEngine == 0;
 }
 
 // The sixteen federal declarations and receipts, each recognised as the agent
@@ -102,40 +129,66 @@
     TTestTempDir dir;
     const std::vector<std::string> files = WriteFederalSamples(dir.Path());
     const std::string out = dir.File("pdftotext.txt");
-    double ours = 0, theirs = 0;
+    TSideBySide times;
     size_t recognised = 0;
     for (auto _ : state) {
         // Reset every iteration, so after the loop it holds only the last pass's count.
         recognised = 0;
         auto t0 = Clock::now();
-        for (size_t i = 0; i < files.size(); ++i) {
-            TReconhecimento engine(files[i]);
-            engine.SetOptions(ooDeclarations);
-            engine.Execute();
-            // A sample counts only when its kind matches the expected entry at the same index and
-            // OcrEngine is 0; the bool adds as 0 or 1.
-            recognised += engine.Guia.TipoGuia == FederalSamples()[i].Kind && engine.OcrEngine == 0;
-        }
+        // The files are in the order of FederalSamples(); the bool adds as 0 or 1.
+        for (size_t i = 0; i < files.size(); ++i) recognised += RecogniseSample(files[i], FederalSamples()[i]);
         auto t1 = Clock::now();
         // Without -f/-l, pdftotext converts every page of each file, and each run overwrites the
         // same output file.
         for (const std::string& f : files)
             if (RunAndWait("pdftotext", {"-layout", f, out}, "") != 0) state.SkipWithError("pdftotext failed");
         auto t2 = Clock::now();
-        ours += Ms(t0, t1);
-        theirs += Ms(t1, t2);
+        times.Add(t0, t1, t2);
     }
     if (recognised != files.size()) state.SkipWithError("a sample was not recognised from its text layer");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ref_ms"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    times.Report(state);
+}
+
+// One federal sample alone, timed the way the set above is, so that its ratio is not averaged with
+// the others and a failure carries its name.
+void BM_FederalSampleVsPdftotext(benchmark::State& state, const TFederalSample& sample) {
+    TTestTempDir dir;
+    const std::string file = dir.File(sample.Name + ".pdf"), out = dir.File("pdftotext.txt");
+    WriteTestPdf(file, sample.Pages);
+    TSideBySide times;
+    bool recognised = false;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        recognised = RecogniseSample(file, sample);
+        auto t1 = Clock::now();
+        if (RunAndWait("pdftotext", {"-layout", file, out}, "") != 0) state.SkipWithError("pdftotext failed");
+        auto t2 = Clock::now();
+        times.Add(t0, t1, t2);
+    }
+    if (!recognised) state.SkipWithError("the sample was not recognised from its text layer");
+    times.Report(state);
 }
 
 }  // namespace
 
-// MinTime(2.0) repeats each benchmark until at least two seconds have run, and the counters divide
-// by that iteration count.
+// MinTime(2.0) repeats each of these two benchmarks until at least two seconds have run, and the
+// counters divide by that iteration count.
 BENCHMARK(BM_FederalSetVsPdftotext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecognitionVsPdftotext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_MAIN();
+
+// The federal samples are registered here, not by a static initialiser, because FederalSamples()
+// builds its pages when called. Each is named after its sample, so --benchmark_filter can pick one;
+// the shorter MinTime limits what they add to a full run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const TFederalSample& sample : FederalSamples()) {
+        const std::string name = "BM_FederalSampleVsPdftotext/" + sample.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [&sample](benchmark::State& state) {
+            BM_FederalSampleVsPdftotext(state, sample);
+        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
